On x86-64 Linux, when the launcher cannot start the program, its message on stderr can mislead. If the program's path is too long to build, the message names the launcher itself as what failed to start. It also says that its own location is unknown, a false reason which the plain C variant gives too. Common exec failures, such as a busy file or exhausted memory, read only "it cannot be executed". The message also goes out in pieces, which other output can split. A failed start should name the program, give the real reason, and normally arrive as one write.

The message of a failed start is all a user has to go on when the program does not come up, so it has to name the right file and the right cause. On x86-64 it is put together by hand from several `say` calls, and it goes wrong in three ways: in the file it names, in the reason it gives, and in how it reaches stderr.

The wrong name comes from `say(got > 0 ? path : Program)`. A positive `got` only means that `readlink` has stored the launcher's own path in `path`. It becomes the program's path only when `folder + (long)sizeof Program <= PathMax` holds and the loop copies `Program` over the last component. When that test fails, `path` still holds the launcher's path, and the message presents that as the thing that could not be started.

The reason is wrong in the same case. `why` starts as "its own location is unknown" and changes only after `execve` has returned. If the program's path does not fit, `execve` is never called, so the initial text stays. Yet the location is known at that point, because `readlink` has just delivered it. The true cause is the length of the path.

Take a program name of 20 characters, so that `sizeof Program` is 21, a folder part of `PathMax` minus 16 characters and a launcher name of 10 characters. `got` is then `PathMax` minus 6 and passes the `got < PathMax` test, but `folder` plus 21 is `PathMax` plus 5 and does not fit. Today the message names the launcher's full path and says that its location is unknown. With the change it names the bare `Program` and says "File name too long".

I fix the name with a `program` pointer that starts as `Program` and is set to `path` only once the loop has completed the path. The message then prints `program` and no longer has to infer from `got` what `path` contains. Correcting the condition inside the `say` call would also work, but it would repeat the length test far from the place where it is decided, and the two could drift apart.

For the reason, I give the length test an else branch that sets `why` to `reason(ENAMETOOLONG)`. The plain C variant needs the same else after its `execv` block, with `strerror(ENAMETOOLONG)`, since a path that does not fit there most likely leaves the initial text in place as well. I keep "its own location is unknown" for the case where `readlink` gives no usable path, because there it is the truth.

The third fault is in `reason` itself. It knows `ENOENT`, `EACCES` and `ENOEXEC`, and every other error becomes "it cannot be executed". If the program's file is open for writing, for instance while it is being replaced, `execve` returns -26 and `reason(26)` gives that vague sentence today. With `ETXTBSY` added it returns "Text file busy", which tells the user that trying again may help.

I add the errors that `execve` can plausibly return here: `EPERM`, `EIO`, `E2BIG`, `EAGAIN`, `ENOMEM`, `ENFILE`, `EMFILE`, `ETXTBSY`, `ENAMETOOLONG` and `ELOOP`. The texts follow the usual `strerror` wording, as the three existing ones do. This branch works by raw system calls, so the numbers go into an enum of their own, using the kernel's values for x86-64. The default text remains for anything rarer.

The last fault is the delivery. Each `say` makes its own write to descriptor 2, so a shell, a supervisor or a second launcher sharing that stderr can write between the launcher's name and the reason. I let `say` append to a static buffer and add a `flush` that `launch` calls once after the newline. The calls that build the message keep their shape. A `writev` over the parts would also send one message, but it needs an array of pointers and lengths and a further system call number, and the buffer is simpler to read.

The buffer holds twice `PathMax`, which is ample for an ordinary `argv[0]`, the program's path and the short fixed texts. `argv[0]` is whatever the caller passes, though, and can be longer than any path. `say` therefore flushes when the buffer is full and carries on, so a huge name costs an extra write but loses nothing. `flush` also continues after a short write and gives up when the write returns zero or an error, so a closed stderr cannot make it loop. `length` served only `say` and goes, because the copying loop stops at the terminating zero by itself.

The order around the message does not change. The caller's mask is still set again before anything is said, so a stop that was held back takes effect at that point as before, and the process still ends through `SysExitGroup` with 127. The `argc > 0 ? argv[0] : Program` choice also stays. If a stop kills the process while the message is being gathered, an ordinary message is now absent rather than cut off in the middle, which I find acceptable.

A test should place the launcher in a folder so deep that its own path fits but the program's does not, and check that the message names the program and says "File name too long". A second test should hold the program's file open for writing on a filesystem that refuses to execute it then, and expect "Text file busy". A third could start the launcher without the program beside it and check that the text still reads "No such file or directory" after the program's full path, and that it arrives in one read from a pipe. An `argv[0]` longer than the buffer is worth one more case, since it is what exercises the flush inside `say`.

@@ -22,7 +22,12 @@
 #if defined(__x86_64__) && defined(__linux__)
 
 enum { SysWrite = 1, SysRtSigprocmask = 14, SysExecve = 59, SysReadlink = 89, SysExitGroup = 231 };
-enum { SigSetMask = 2, ENOENT = 2, EACCES = 13, ENOEXEC = 8 };
+enum { SigSetMask = 2 };
+/* The errors execve may give for the program, by the kernel's numbers. */
+enum {
+    EPERM = 1, ENOENT = 2, EIO = 5, E2BIG = 7, ENOEXEC = 8, EAGAIN = 11, ENOMEM = 12, EACCES = 13,
+    ENFILE = 23, EMFILE = 24, ETXTBSY = 26, ENAMETOOLONG = 36, ELOOP = 40
+};
 
 static long syscall4(long number, long a, long b, long c, long d)
 {
@@ -57,17 +62,32 @@
         "    call launch\n"
         "    hlt\n");
 
-static unsigned long length(const char *s)
-{
-    unsigned long n = 0;
-    while (s[n])
-        ++n;
-    return n;
-}
-
+/* What is said is gathered here and written at once, so that the output of
+ * others on the same stderr does not come between its parts. */
+static char message[2 * PathMax];
+static unsigned long gathered;
+
+static void flush(void)
+{
+    unsigned long written = 0;
+    while (written < gathered) {
+        const long n = syscall4(SysWrite, 2, (long)(message + written), (long)(gathered - written), 0);
+        if (n <= 0)
+            break;
+        written += (unsigned long)n;
+    }
+    gathered = 0;
+}
+
+/* Adds to the message; only one too long for the buffer is written in
+ * more than one piece. */
 static void say(const char *s)
 {
-    syscall4(SysWrite, 2, (long)s, (long)length(s), 0);
+    for (; *s; ++s) {
+        if (gathered == sizeof message)
+            flush();
+        message[gathered++] = *s;
+    }
 }
 
 static const char *reason(long error)
@@ -79,6 +99,26 @@
         return "Permission denied";
     case ENOEXEC:
         return "Exec format error";
+    case EPERM:
+        return "Operation not permitted";
+    case EIO:
+        return "Input/output error";
+    case E2BIG:
+        return "Argument list too long";
+    case EAGAIN:
+        return "Resource temporarily unavailable";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case ENFILE:
+        return "Too many open files in system";
+    case EMFILE:
+        return "Too many open files";
+    case ETXTBSY:
+        return "Text file busy";
+    case ENAMETOOLONG:
+        return "File name too long";
+    case ELOOP:
+        return "Too many levels of symbolic links";
     default:
         return "it cannot be executed";
     }
@@ -93,6 +133,7 @@
     /* The program lies beside this file, links resolved: bin/ of an
      * installation holds only a link to it. */
     static char path[PathMax];
+    const char *program = Program;
     const char *why = "its own location is unknown";
     const long got = syscall4(SysReadlink, (long)"/proc/self/exe", (long)path, PathMax, 0);
     if (got > 0 && got < PathMax) {
@@ -102,20 +143,24 @@
         if (folder + (long)sizeof Program <= PathMax) {
             for (unsigned long i = 0; i < sizeof Program; ++i)
                 path[folder + (long)i] = Program[i];
+            program = path;
             /* The arguments as given, argv[0] too. */
             char *none[] = {path, 0};
             const long error = syscall4(SysExecve, (long)path, (long)(argc > 0 ? argv : none), (long)envp, 0);
             why = reason(-error);
+        } else {
+            why = reason(ENAMETOOLONG);
         }
     }
     /* Not started: the signals are again as the caller left them. */
     syscall4(SysRtSigprocmask, SigSetMask, (long)&corvanthCallersMask, 0, 8);
     say(argc > 0 ? argv[0] : Program);
     say(": cannot start ");
-    say(got > 0 ? path : Program);
+    say(program);
     say(": ");
     say(why);
     say("\n");
+    flush();
     for (;;)
         syscall4(SysExitGroup, 127, 0, 0, 0);
 }
@@ -154,6 +199,8 @@
             char *none[] = {path, NULL};
             execv(path, argc > 0 ? argv : none);
             why = strerror(errno);
+        } else {
+            why = strerror(ENAMETOOLONG);
         }
     }
     /* Not started: the signals are again as the caller left them. */
